In the FTP settings window tests, activating FTP starts the remote listing in a worker thread that calls back into the fixture. The test about storing the settings on closing never waits for that run, so the fixture can be taken apart while the worker still uses it. That makes the test timing-dependent, and a failed or missing listing goes unnoticed there. Teardown should be safe whenever a test ends, and both tests that activate FTP should check that the client ran once, with the program, host and remote folder typed. No existing check may be lost.

The stand-in that the fixture gives to `ftp().executer` captures `this`, takes `m_` and appends to two vectors of the fixture, `scripts_` and `programmes_`. It is not called on the test's thread: `PublicationFtp` runs each batch and each listing in a worker thread, and activating FTP starts a listing. So from the click on `BtnActiver` until that run ends, a second thread depends on the fixture being whole, and on `executer` staying in place.

The only thing in these lines that waits for the run is `scripts()`, through `ftp().attendre()`. The test that activates with the host 127.0.0.1 calls it, and so does the test of the refused activation. The test about storing the settings does not. It activates, asserts that FTP is active, clicks `BtnDesactiver`, closes the window and reads the stored options. Nothing there waits for the listing that the activation started.

`TearDown` then destroys the window and the form, clears the hook, calls `reinitialiser()` and sets `executer` to `nullptr`. The declared contract of `reinitialiser()` is that FTP goes off, the pending files go and the upload count returns to 0; it promises no wait for a run. I infer that it probably does not wait, which its body would have to confirm. If so, the assignment to `executer` races with a worker that is about to call it or is inside it, and the worker can still push into vectors of a fixture that is being destroyed.

Take the settings test with the host ftp.example.org. Under the present lines, a quick worker records one script and the test passes. A slow worker may reach `executer` after it has become `nullptr`, which throws in a thread, or may lock `m_` after the fixture is gone. A third outcome is quieter: if the listing never ran at all, the test would still pass, because it looks at nothing the client received.

The remedy belongs in `TearDown`, ahead of everything else: `ftp().attendre()` waits for a run under way and collects its outcome. It has to come first because collecting a listing shows its output, so the dialog service, the form and the hook must still be there. With no run under way the call should be harmless, as the refused activation already goes through it by way of `scripts()`. A wait placed only in the settings test would be weaker, since an `ASSERT_` that ends any test early would skip it and leave the worker loose again.

While I am in that function I also clear `services().ftp_arrete` before the form is destroyed. The hook calls `f_->maj_boutons()`, and the present order leaves it installed for a moment after `f_` has become empty. I see no call arriving in that gap, but releasing the hook before the object it uses is the order that needs no argument.

The recording has a smaller weakness of the same nature. `scripts()` returns a copy taken under the lock, but the activation test then reads `programmes_[0]` straight from the fixture. That is safe only because `scripts()` was called a few lines earlier. I could add a twin accessor for the programs, but the two vectors describe one thing, a run of the client. One `Lancement` with the program and the script, kept in one list and read through `lancements()`, leaves no pair to keep in step and no unlocked read.

The checks on the listing move into `verifier_listage`, which takes the expected host, so the settings test can make them too. For 127.0.0.1 it requires exactly one run, the program /bin/sh, a script holding `open "127.0.0.1"`, and `cd "site"` followed on the next line by `cd "epee"`. Those are the same conditions as now. For ftp.example.org the new lines require the same with `open "ftp.example.org"`, where the present lines require nothing of the client. An empty list then fails on the count before any element is read.

Moving an `ASSERT_EQ` into a helper has one trap: it returns from the helper only, and the test would carry on where today it stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of runs still ends the test. The message that prints the script on a mismatch is kept as well.

In the settings test I make the check between the activation and the click on `BtnDesactiver`. At that point FTP is active and the listing has been started, which is the state in which the other test already makes this check. It also means the run has ended before FTP is switched off, so the rest of the test no longer depends on how fast the worker is. The expectations on the stored host and on closing stay as they are, and the refused activation still has to leave the list of runs empty.

@@ -42,8 +42,7 @@
     ftp().executer = [this](const std::string& programme, const std::string&,
                             const std::string& script) {
       std::lock_guard<std::mutex> l(m_);
-      scripts_.push_back(script);
-      programmes_.push_back(programme);
+      lancements_.push_back({programme, script});
       ResultatProcessus r;
       r.lance = true;
       r.code = 0;
@@ -57,19 +56,38 @@
     fen_->synchroniser();
   }
   void TearDown() override {
+    // A test may end while the listing still runs in its worker thread, which calls the
+    // stand-in and records into this fixture: its end comes before anything is undone (its
+    // outcome is shown, so the dialogs and the window must still be there).
+    ftp().attendre();
+    // The hook goes before the form it calls.
+    services().ftp_arrete = nullptr;
     fen_.reset();
     f_.reset();
-    services().ftp_arrete = nullptr;
     ftp().reinitialiser();
     ftp().executer = nullptr;
     crochets_publication() = CrochetsPublication{};
     PublicationEssai::TearDown();
   }
   PublicationFtp& ftp() { return services().ftp(); }
-  std::vector<std::string> scripts() {
+  // One run of the stand-in client: the program asked for and the script it was given.
+  struct Lancement {
+    std::string programme, script;
+  };
+  // Activating ran the client once, on the settings of taper_reglages with that host.
+  void verifier_listage(const std::string& hote) {
+    const std::vector<Lancement> faits = lancements();
+    ASSERT_EQ(faits.size(), 1u);
+    EXPECT_EQ(faits[0].programme, "/bin/sh");
+    const std::string& script = faits[0].script;
+    EXPECT_NE(script.find("open \"" + hote + "\""), std::string::npos) << script;
+    EXPECT_NE(script.find("cd \"site\"\ncd \"epee\""), std::string::npos) << script;
+  }
+  // The runs so far, once the one under way has ended.
+  std::vector<Lancement> lancements() {
     ftp().attendre();
     std::lock_guard<std::mutex> l(m_);
-    return scripts_;
+    return lancements_;
   }
   void taper_reglages(const std::string& hote) {
     essai::retaper(*fen_, f_->EditAppliFTP, "/bin/sh");
@@ -83,7 +101,7 @@
   std::unique_ptr<FenetreQt> fen_;
   std::string web_;
   std::mutex m_;
-  std::vector<std::string> scripts_, programmes_;
+  std::vector<Lancement> lancements_;  // under m_: the worker thread writes it
 };
 
 TEST_F(FenetreFtp, TheUserIsToldThePasswordTravelsInClearAndAMissingFieldIsRefused) {
@@ -103,7 +121,7 @@
   EXPECT_FALSE(ftp().actif());
   EXPECT_NE(essai::message_dernier_dialogue().find(texte("hote")), std::string::npos)
       << essai::message_dernier_dialogue();
-  EXPECT_TRUE(scripts().empty());
+  EXPECT_TRUE(lancements().empty());
 }
 
 TEST_F(FenetreFtp, ActivatingListsTheRemoteFolderAndAnHttpConnectionSwitchesFtpOff) {
@@ -117,11 +135,7 @@
   EXPECT_FALSE(connexion().etat().connecte);
   EXPECT_EQ(essai::message_dernier_dialogue(), texte_maj("desactive_HTTP"));
   // The listing ran through the client on its standard input, with the settings typed.
-  const std::vector<std::string> s = scripts();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_NE(s[0].find("open \"127.0.0.1\""), std::string::npos) << s[0];
-  EXPECT_NE(s[0].find("cd \"site\"\ncd \"epee\""), std::string::npos) << s[0];
-  EXPECT_EQ(programmes_[0], "/bin/sh");
+  ASSERT_NO_FATAL_FAILURE(verifier_listage("127.0.0.1"));
   EXPECT_TRUE(f_->BtnDesactiver.est_montre());
   EXPECT_TRUE(f_->BtnListe.est_montre());
   EXPECT_FALSE(f_->BtnActiver.est_montre());
@@ -144,6 +158,8 @@
   taper_reglages("ftp.example.org");
   essai::cliquer_bouton(*fen_, f_->BtnActiver);
   ASSERT_TRUE(ftp().actif());
+  // The listing has ended before FTP goes off: the rest does not hang on the worker's pace.
+  ASSERT_NO_FATAL_FAILURE(verifier_listage("ftp.example.org"));
   essai::cliquer_bouton(*fen_, f_->BtnDesactiver);
   EXPECT_FALSE(ftp().actif());
   ASSERT_TRUE(f_->fermer());
